The document list keeps acting on its rows as they were when the list was built. If another workstation has since deleted a document, removed the other header of a duplicate pair, or made an e-invoice, then F8, Ctrl-F8, Shift-F8, Alt-U, Alt-Z, F10 and Alt-F10 still trust the old row. The wrong document or the last remaining header can be deleted, and an e-invoice can be made twice without a question. These keys should go by the header as it stands now, tell the operator when it is gone, and leave the document alone.

A list row is a copy. It carries the header's record number in `rekord`, its `rd` and `nrd`, and its e-invoice mark in `ksef_tn`, all taken when the work table was built. The table stays on screen as long as the operator likes, while other workstations go on working on the same headers. So each key that changes something should first ask whether the header behind the row is still there.

`USUN_DUPLIKAT` comes closest to asking. It goes to `w.rekord` and compares `RD` and `NRD`. The trouble is that `go_to` positions even on a hidden record, and a deleted dBASE record keeps its field values. A header that another workstation has already deleted therefore passes the comparison. It gets locked, stamped with `ZAP` "2" and deleted a second time, although the message "Nie ma juz naglowka" was meant for exactly this case.

The worse case in the same function is the other header of the pair. The row says "duplikat" because two headers shared a number when the list was built. If the other one has gone since then, this header is the only one left, and the present lines would still remove it. Nothing between the question and the lock looks for a second header.

`KAS_RAP` makes no check of the row's own header record between the "Kasuje dowod" message and the deletion. The deletion probably finds its document by type and number. When the last cash document of a series is deleted, its number is given back, so a new document may already carry it. Suppose a row points at record 7 with type KP and number 12, that document is deleted elsewhere, and a new KP 12 is entered in record 9. F8 on the old row then goes on towards KP 12, which is now somebody else's payment. With the check, record 7 is found deleted, the operator reads "Nie ma juz dowodu KP-12", and the function returns false.

Alt-Z has the same shape. It hands `r.rd` and `r.nrd` to `ZALICZKA_DOWODU`, so a reissued number could have the wrong payment booked as an advance. I put the same check in front of that call, inside the saved screen, so the message is cleaned up by the restore that is already there.

For e-invoices, the stale value is the mark. `KSEF_WIERSZ` asks for approval when `w.ksef_tn` is "T", but that is the list's copy. If the row's mark is blank and the header's is now "T", the present code skips "DOWOD wyslany do KSeF" and goes straight to making a second file. The function does read the header through `znak_ksef`, but only after the file has been made.

`KSEF_WSZYSTKIE` has the same weakness on a larger scale. Its loop calls `KSEF_DOWODU` for each collected row without looking at the header again, and reads the fresh mark only to copy it back. The run itself takes time, so a mark can become old even while the run is under way. Checking just before each document is better than checking once at the start.

I considered rebuilding the work table before each action. That would throw away the operator's marks, which live only in that table, and would move the cursor under the operator's hand. Looking at one header by its record number is cheap and leaves the list alone. I also considered relying on type and number alone, but with a reused number that is exactly what goes wrong. The identity I use is the record number together with `RD`, `NRD` and the deletion flag.

The comparison belongs in one small predicate on the current record, because four places need it: the lookup, the scan for a second header, the check after the lock and `znak_ksef`. The lookup wraps it with `go_to` and says what is wrong. A failed read goes to `store::show_failure`, while a missing header gets the familiar sentence with the word the caller passes. Keeping "dowodu" for deletions and "naglowka" for the duplicate repair preserves the wording each function already has.

To find the second header I walk "dowod" with `RecordWalk` and stop at the first live record that has the same type and number but another record number. I could seek on an index instead, but which order of "dowod" carries the number would still have to be checked. The repair is rare and explicit, so a pass over the month's headers is acceptable. A read failure during the walk is shown and blocks the removal, because an unfinished search proves nothing. The walk moves the cursor, so it has to run before the lookup that puts the area back on the row's header.

There is still a gap between that lookup and `REC_LOCK(15)`, which can wait for another workstation. The locking call in the work area re-reads the record once it is locked, and `REC_LOCK` probably goes through it. I therefore test the record again after the lock. If it has become deleted or changed its number, I release the lock and refuse before any field is written.

In `KSEF_WIERSZ` I let a "T" in the header raise the row's mark, but I do not let a blank header clear a "T" in the row. A row already marked keeps asking as it does today, and the only cost of an outdated "T" is one extra question. Since `w` is passed by reference, the browser's row gets the right mark even when the approval is refused. In the mass run, any non-blank header mark means the work is done: the row takes the mark, but it is neither ticked nor counted, because this run did not generate that file.

For rows that are still current, the results stay as they are: a live header with the expected number passes the check, and the existing steps follow. `znak_ksef` changes only for deleted headers, where it now falls back to the row's own mark instead of reading a dead record. In `KAS_RAP` the check comes after the question, so it is made as close to the deletion as possible.

Tests should build a list and then change "dowod" behind it. Deleting a row's header and entering a new document with the same number must make `KAS_RAP` return false and leave the new document in place. Deleting the other header of a pair must make `USUN_DUPLIKAT` refuse and keep the last one, and an already deleted duplicate must be refused too. Setting `KSEF_TN` to "T" in one header of two eligible rows should make `KSEF_WSZYSTKIE` return 1, with both rows carrying the mark afterwards. `KSEF_WIERSZ` on such a stale row should ask for approval before its writer is called.

@@ -141,6 +141,47 @@
   (void)t.skip(1);        // a deleted record is skipped by the move
   if (t.eof()) src.go_bottom();
   src.pierwsza_linia();
+}
+
+// Whether the current record of "dowod" is still the header of a row. A
+// move by record number also lands on deleted records, which keep their
+// fields.
+bool ten_naglowek(const xbase::WorkArea& h, const WierszListy& w) {
+  return !h.eof() && !h.deleted() && h.str("RD") == w.rd && h.str("NRD") == w.nrd;
+}
+
+// "dowod" on the header of a row as it stands now: the row is as old as
+// the list, and other workstations delete documents and use their numbers
+// again. nullptr (said, with `co` for what is missing) when the header is
+// gone or could not be read.
+xbase::WorkArea* naglowek_wiersza(const WierszListy& w, const std::string& co) {
+  const std::string nazwa = ALLTRIM(w.rd) + "-" + ALLTRIM(w.nrd);
+  xbase::WorkArea* h = store::AREA(6);
+  if (h != nullptr) {
+    if (Status st = h->go_to(w.rekord); !st.ok()) {
+      store::show_failure("Naglowek " + nazwa, st.error());
+      return nullptr;
+    }
+    if (ten_naglowek(*h, w)) return h;
+  }
+  _OKNO_("Nie ma juz " + co + " " + nazwa, 2);
+  return nullptr;
+}
+
+// Whether "dowod" still holds another header with the number of a row;
+// false (said) when there is none or the headers could not be read. Moves
+// the cursor of "dowod".
+bool jest_drugi_naglowek(xbase::WorkArea& h, const WierszListy& w) {
+  const std::string nazwa = ALLTRIM(w.rd) + "-" + ALLTRIM(w.nrd);
+  store::RecordWalk walk(h);
+  for (walk.top(); walk.more(); walk.next())
+    if (h.recno() != w.rekord && ten_naglowek(h, w)) return true;
+  if (!walk.ok()) {
+    store::show_failure("Naglowek " + nazwa, walk.error());
+    return false;
+  }
+  _OKNO_("Naglowek " + nazwa + " nie jest juz podwojny", 2);
+  return false;
 }
 
 // The list browser over the work table (already built and open). Two-line
@@ -327,7 +368,8 @@
       // A customer's payment of the month booked as an advance on one of
       // the customer's open orders; refusals are said.
       const auto zapis = ekran().save_screen();
-      static_cast<void>(ZALICZKA_DOWODU(r.rd, r.nrd));  // said on screen
+      if (naglowek_wiersza(r, "dowodu") != nullptr)
+        static_cast<void>(ZALICZKA_DOWODU(r.rd, r.nrd));  // said on screen
       ekran().restore(zapis);
       return wroc();
     }
@@ -563,13 +605,23 @@
   const std::string nazwa = ALLTRIM(w.rd) + "-" + ALLTRIM(w.nrd);
   if (!OKNO("Usunac podwojny naglowek " + nazwa + " ?", "N")) return false;
   xbase::WorkArea* h = store::AREA(6);
-  if (h == nullptr || !store::SELECT(6) || !h->go_to(w.rekord).ok() || h->str("RD") != w.rd ||
-      h->str("NRD") != w.nrd) {
+  if (h == nullptr || !store::SELECT(6)) {
     _OKNO_("Nie ma juz naglowka " + nazwa, 2);
     return false;
   }
+  // The last header of a number stays, whatever the row says; the search
+  // comes first, as it moves the cursor.
+  if (!jest_drugi_naglowek(*h, w)) return false;
+  if (naglowek_wiersza(w, "naglowka") == nullptr) return false;
   if (!store::REC_LOCK(15)) {
     _OKNO_("Naglowek " + nazwa + " zajety przez inne stanowisko", 2);
+    return false;
+  }
+  // While the lock was awaited its holder may have deleted the header.
+  if (!ten_naglowek(*h, w)) {
+    if (Status st = h->unlock(); !st.ok())
+      store::show_failure("Naglowek " + nazwa, st.error());
+    _OKNO_("Nie ma juz naglowka " + nazwa, 2);
     return false;
   }
   bool ok = (!h->has("ZAP") || h->put_str("ZAP", "2").ok()) &&
@@ -602,6 +654,9 @@
   const std::string nazwa = ALLTRIM(w.rd) + "-" + ALLTRIM(w.nrd);
   if (pytaj && !OKNO("Skasowac dowod " + nazwa + " ?", "N")) return false;
   _OKNO_("Kasuje dowod " + w.rd + w.nrd);
+  // The number of a document deleted since the list was built may already
+  // belong to another one, which must stay.
+  if (naglowek_wiersza(w, "dowodu") == nullptr) return false;
   if (w.mag == "0" && money::KOD_FINANSOWY(w.rd) && !ALLTRIM(w.odb).empty()) {
     // A cash document goes the way of the cash desk: its entry, the
     // partner's totals and the header in one unit, and the last number of
@@ -675,7 +730,7 @@
 std::string znak_ksef(const WierszListy& w) {
   xbase::WorkArea* h = store::AREA(6);
   if (h == nullptr || !h->has("KSEF_TN") || !h->go_to(w.rekord).ok()) return w.ksef_tn;
-  if (h->str("RD") != w.rd || h->str("NRD") != w.nrd) return w.ksef_tn;
+  if (!ten_naglowek(*h, w)) return w.ksef_tn;
   return h->str("KSEF_TN");
 }
 
@@ -683,6 +738,9 @@
 
 bool KSEF_WIERSZ(WierszListy& w) {
   if (w.mag == "0") return false;
+  if (naglowek_wiersza(w, "dowodu") == nullptr) return false;
+  // Another workstation may have made it since the list was built.
+  if (znak_ksef(w) == "T") w.ksef_tn = "T";
   if (w.ksef_tn == "T") {
     _OKNO_("DOWOD wyslany do KSeF", 5);
     if (!ZGODA_AWARYJNA("ponowny plik KSeF " + w.rd + w.nrd)) return false;
@@ -722,14 +780,19 @@
   const tax::KsefRun run;
   for (WierszListy& w : wiersze) {
     const std::uint32_t rec = miejsca[static_cast<size_t>(&w - wiersze.data())];
-    if (!KSEF_DOWODU(w, false)) continue;
+    // The header decides, not the row: a document deleted since is passed
+    // over, and one whose e-invoice another workstation has made only
+    // gives the row its mark.
+    if (naglowek_wiersza(w, "dowodu") == nullptr) continue;
+    const bool gotowy = !ALLTRIM(znak_ksef(w)).empty();
+    if (!gotowy && !KSEF_DOWODU(w, false)) continue;
     if (TABELA_LISTY() != t || !t->go_to(rec).ok()) break;
     store::Writes z;
     if (t->has("KSEF_TN")) z += t->put_str("KSEF_TN", znak_ksef(w));
-    z += t->put_str("ZAP", "\xFB");
+    if (!gotowy) z += t->put_str("ZAP", "\xFB");
     z += t->flush();
     if (!z.ok()) store::show_failure(PLIK_LISTY(), z.status().error());
-    ++n;
+    if (!gotowy) ++n;
   }
   ekran().wait(0.5);
   if (KSEF_CSV) KSEF_CSV();
